The wash scene's tests look at its timed behaviour mostly in short stretches around the moments when something is due. An extra idle queue between two dolphin ticks, an idle sound at the wrong second or a second greeting would go unnoticed. The back key test does not check that callbacks still pending stay silent after leaving. Tests should catch stray, repeated or mistimed idle and opening events, show that sadness returns only after three further idle ticks following a pick, and cover leaving before the greeting and just before an idle tick. The game itself must not change.

The scene runs on timers: the opening, the dolphin's tick every 5 s and the mermaid's idle tick every 10 s. A timer can fail by not firing, but it can also fire twice, fire at the wrong moment or fire after the scene is being left. The present checks are good at the first kind of failure and weak on the others, so I want to close that gap without touching the game.

The dolphin loop in the idle test shows the weakness well. It reads the windows from `at - 0.5` to `at + 0.05` for 5, 15 and 25 s and expects `lively` in each. The ticks at 10 and 20 s are not looked at, and neither is the time between the windows. Suppose a stray `Idle` is queued at 17 s. The window for 15 s ends at 15.05 and the one for 25 s starts at 24.5, so all three comparisons still pass.

With the new lines, the loop visits 5, 10, 15, 20 and 25 s and collects the expected entries as it goes. It then compares the whole stretch from 2.5 to 25.05 s with that collection. Five ticks of two entries give ten expected animations, while the stray one at 17 s makes eleven in the log, so the comparison fails. I keep the check per tick as well, because its message names the moment that went wrong.

The stretch ends at 25.05 s on purpose. At 30 s the dolphin's tick and the mermaid's tick fall due together, and that mermaid tick is the one that brings the count to the sad threshold. Which of the two runs first probably depends on the order of scheduling, and I do not want a test to fix that by accident. At 10 and 20 s the order does not matter, because the count is below the threshold either way.

The mermaid gets the same treatment, built from the existing `ticks` table. Joining the lists of its four rows gives what her face should receive from 2.5 to 40.05 s, so the expectation cannot drift apart from the one used for each tick. Starting at 2.5 s leaves out the happy face of the opening, which has its own checks.

The idle sound has a related problem in the test for the end of the level. That test counts `after any activity.mp3` between `end` and 45 s and expects 4. If the sound came at 10, 12, 20 and 30 s, the count would still be 4 and the test would pass, although one tick is misplaced and the one at 40 s is missing. A count says nothing about the schedule that the comment above it describes.

I therefore add a helper that returns the scene times of a named sound, and a second one that compares those times with the due times. For the example, the sizes agree, but the second entry is 12 where 20 is expected, which is far outside the tolerance of 0.06 s. The size is compared first with an ASSERT, so the loop never indexes past either vector, and a missing or doubled sound is still reported. The old count of 4 is contained in the new check, so nothing gets weaker.

The tolerance needs a reason. The harness moves in frames of 1/60 s, so a callback due at 10 s may be logged a few frames to one side. The tests already allow 0.05 s after a due time, which is three frames, and 0.06 s covers that with room for rounding. Demanding exact times would test floating-point sums rather than the scene.

In the opening test, I use the same helper on the two water loops and the greeting, over the time from 0 to 5.6 s that the test already covers. Each must start once, near 1 s. A greeting that repeated itself at 4 s, for instance, would be a second entry and would fail the size comparison. The three names sit together in one array in the fixture, since the back key tests need them too.

The end of the idle test has one more gap. After the pick it stops at 50.05 s with a cheerful tick, and that shows only that the count has dropped below the threshold. A pick that merely took three off the count could satisfy such a tick too, although the earlier check of `idleCount` probably guards against that. Going on to 70.5 s makes the consequence plain: 60 s is still cheerful, 70 s is sad, and `idleCount` is 3. I use a window of 0.5 s on both sides there, so that small timer drift over a longer run does not decide the result.

The back key test checks that touch goes off, that the effects stop and that `LevelScreen` arrives within 3 s. It says nothing about callbacks that were waiting when the key came. I know that the shared exit is documented to turn the keypad off as well and to stop the timers of the leaving activity, and that the old scene stays on screen during the round fade of 1.5 s. A callback that survived could therefore be heard during the fade, which is exactly what a child would notice.

I add two cases for this. In the first, the key comes at 0.5 s, before the greeting, and none of the opening sounds nor any animation of the mermaid's face may appear between 0.9 and 1.3 s. In the second, it comes at 9.5 s, when both idle ticks are due half a second later, and the idle sound and both skeletons must be quiet from 9.9 to 10.4 s. Both then wait for `LevelScreen`, so they also show that leaving works at those moments.

Both cases read only the event log once the key press has been handled. The `wash` pointer belongs to a layer that goes away with its scene, and tying a test to the exact frame of its release would be fragile. The windows are also kept short and close to the due times, because the incoming screen may play sounds of its own, and those are no concern of this test.

One alternative is to ask the layer with `isScheduled` whether its callbacks are gone. That would check the mechanism instead of the effect, and it would need the layer to be alive at that moment. Comparing the complete list of sounds over a whole run is another option, but it would tie the idle tests to unrelated sounds such as those of the popups. Naming the sound and listing its due times keeps each failure about one timer.

@@ -87,6 +87,29 @@
     }
     return out;
   }
+
+  // Scene times at which one sound was started, with the same inclusive window. Times tell more than
+  // a count: a tick that is missing cannot be made up for by a stray one elsewhere.
+  std::vector<double> soundTimes(const std::string& name, double from, double to) const {
+    std::vector<double> out;
+    for (const reef::Event& e : h.eventsOf("sound")) {
+      const double t = e.t - t0;
+      if (e.str("name") == name && t + 1e-6 >= from && t <= to + 1e-6) out.push_back(t);
+    }
+    return out;
+  }
+  // Expects the sound at the due times and at no other time in the window.
+  void expectSoundAt(const std::string& name, const std::vector<double>& due, double from, double to) const {
+    SCOPED_TRACE(name);
+    const std::vector<double> times = soundTimes(name, from, to);
+    ASSERT_EQ(times.size(), due.size());
+    // Three frames are 0.05 s; the rest is room for rounding.
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], 0.06);
+  }
+
+  // What starts together at 1 s.
+  static constexpr const char* kOpeningSounds[] = {"water pour.mp3", "Water Ambiance.mp3",
+                                                   "HEY DOLPHINE IT'S YOUR BATH TIME.mp3"};
 
   headless::Harness h;
   phase5_DolfinWash* wash = nullptr;
@@ -412,6 +435,9 @@
   // Fully open at 2.3 s, the popup rests until 5.3 s and then grows for 0.5 s, so at 5.6 s it is
   // on its way to 1.1.
   EXPECT_GT(wash->popupSprites[1]->getScale(), 1.0f);
+
+  // The opening runs once: neither the greeting nor a second copy of a water loop follows later.
+  for (const char* name : kOpeningSounds) expectSoundAt(name, {1}, 0, 5.6);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,8 +465,20 @@
   const std::vector<Anim> lively = {{"Idle_EB", true, false}, {"Idle", true, true}};
   // Queued without a loop, so the dolphin plays its idle once and then stays still.
   const std::vector<Anim> resting = {{"Idle", true, false}};
-  for (double at : {5.0, 15.0, 25.0})
+  std::vector<Anim> livelyRun;
+  for (double at : {5.0, 10.0, 15.0, 20.0, 25.0}) {
     EXPECT_EQ(animations("Dolphin.json", at - 0.5, at + 0.05), lively) << at;
+    livelyRun.insert(livelyRun.end(), lively.begin(), lively.end());
+  }
+  // Read in one stretch, the log also shows that nothing is queued between the ticks. It ends
+  // before 30 s, where the mermaid's tick reaches the threshold in the same moment as the
+  // dolphin's.
+  EXPECT_EQ(animations("Dolphin.json", 2.5, 25.05), livelyRun);
+  // The same for the mermaid, from the end of the opening to her last tick so far.
+  std::vector<Anim> mermaidRun;
+  for (const Tick& t : ticks) mermaidRun.insert(mermaidRun.end(), t.mermaid->begin(), t.mermaid->end());
+  EXPECT_EQ(animations("Mermaid_Face.json", 2.5, 40.05), mermaidRun);
+  expectSoundAt("after any activity.mp3", {10, 20, 30, 40}, 2.5, 40.05);
   // The log keeps past events, so these earlier moments can be examined after the clock has
   // reached 40 s. The count was 2 at 25 s and 3 at 35 s, the same threshold as for the mermaid.
   for (double at : {35.0, 40.0}) EXPECT_EQ(animations("Dolphin.json", at - 0.5, at + 0.05), resting) << at;
@@ -457,6 +495,12 @@
   advanceTo(50.05);
   // This tick brings the count from 0 to 1, well below the 3 that turns her sad.
   EXPECT_EQ(animations("Mermaid_Face.json", 49.5, 50.05), kCheerful);
+  // The count starts over in full: it takes three ticks after the pick, at 50, 60 and 70 s, until
+  // she is sad again.
+  advanceTo(70.5);
+  EXPECT_EQ(animations("Mermaid_Face.json", 59.5, 60.5), kCheerful);
+  EXPECT_EQ(animations("Mermaid_Face.json", 69.5, 70.5), kSad);
+  EXPECT_EQ(wash->idleCount, 3);
 }
 
 TEST_F(DolphinWashScene, AfterTheEndOnlyTheIdleSoundGoesOn) {
@@ -470,8 +514,7 @@
   const double end = sinceStart();
   advanceTo(45);
   // Ticks at 10, 20, 30 and 40 s: each plays its sound, none queues a face.
-  const auto sounds = soundsBetween(end, 45);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "after any activity.mp3"), 4);
+  expectSoundAt("after any activity.mp3", {10, 20, 30, 40}, end, 45);
   // Names the offending animation if a sad one slips through; the check after the loop is the
   // stricter one and allows none at all.
   for (const Anim& a : animations("Mermaid_Face.json", end, 45))
@@ -557,9 +600,39 @@
   h.back();
   // Touch goes off at once, before the scene changes, so no tool can be picked on the way out.
   EXPECT_FALSE(wash->isTouchEnabled());
+  // The keypad goes off with it, so a second press cannot leave twice.
+  EXPECT_FALSE(wash->isKeypadEnabled());
   EXPECT_FALSE(h.eventsOf("sound_stop_all").empty());
   // The change of scene is not immediate; it may take up to 3 s of simulated time.
   EXPECT_TRUE(h.waitForScene("LevelScreen", 3));
 }
 
+// The scene stays on screen while the fade takes it away, so a timer left running would still be
+// heard. Once the key press is handled, the next two tests read only the event log, because the
+// layer goes away with its scene.
+
+TEST_F(DolphinWashScene, BackKeyBeforeTheGreetingKeepsTheOpeningSilent) {
+  advanceTo(0.5);  // the greeting is due at 1 s
+  h.back();
+  EXPECT_FALSE(wash->isKeypadEnabled());
+  EXPECT_FALSE(wash->isTouchEnabled());
+  advanceTo(1.3);
+  // A short window around the due time keeps out whatever the next screen does later.
+  for (const char* name : kOpeningSounds) EXPECT_TRUE(soundTimes(name, 0.9, 1.3).empty()) << name;
+  EXPECT_TRUE(animations("Mermaid_Face.json", 0.9, 1.3).empty());
+  EXPECT_TRUE(h.waitForScene("LevelScreen", 3));
+}
+
+TEST_F(DolphinWashScene, BackKeyJustBeforeAnIdleTickStopsBothCharacters) {
+  advanceTo(9.5);  // the mermaid's and the dolphin's ticks are both due at 10 s
+  h.back();
+  EXPECT_FALSE(wash->isKeypadEnabled());
+  EXPECT_FALSE(wash->isTouchEnabled());
+  advanceTo(10.4);
+  EXPECT_TRUE(soundTimes("after any activity.mp3", 9.9, 10.4).empty());
+  EXPECT_TRUE(animations("Mermaid_Face.json", 9.9, 10.4).empty());
+  EXPECT_TRUE(animations("Dolphin.json", 9.9, 10.4).empty());
+  EXPECT_TRUE(h.waitForScene("LevelScreen", 3));
+}
+
 }  // namespace
